When credentials are not remembered because the platform has no usable secret store, nothing says so. A password handed over for saving is dropped, and a later lookup finds nothing, exactly as if no account had ever been saved. This affects macOS, builds without libsecret, and Linux sessions without a session bus. Someone investigating a forgotten login should find the reason in the debug log. The messages should stay off by default and be switchable through Qt's logging rules, must not contain account names or passwords, and must not alter what saving, looking up or removing returns.

The gap is in what happens when there is no secret store to use. NullCredentialStore has an empty save(), an empty remove(), and load() and anyAccount() that return std::nullopt. That is the right behaviour, because the comment above platformStore() rules out a plaintext fallback. But it is also completely silent, so an empty answer from this store looks the same as an empty answer from a working store that holds no item.

Take a build without libsecret on Linux. Today save("alice", "pw") returns normally and the password is gone, and a following load("alice") gives std::nullopt. Anyone investigating why the login is forgotten on every launch has nothing to start from. With the new code the results are identical, but once debug output for the category is enabled, the first call logs "Password not stored: this build has no support for a secret store". The second logs "No password looked up: this build has no support for a secret store".

I keep the interface as it is. CredentialStore requires its implementations to swallow their errors, and save() returns void, so turning this into an exception or a status would break the contract and affect every caller. A debug message fits, because SecretServiceStore is already documented as logging its errors at debug level. I add a logging category, "credentials.keychain", whose default threshold is QtInfoMsg. Without a logging rule, the qCDebug messages therefore do not appear. That matters because command-line code also goes through this store, and unexpected text on its standard error would be a change of its own. Setting QT_LOGGING_RULES to "credentials.keychain.debug=true" turns the messages on.

The reason depends on which branch of platformStore() was compiled, and NullCredentialStore cannot know that by itself. I therefore pass the reason to its constructor as a const char pointer. The macOS branch says that the Keychain is not supported yet, and the last branch says that the build has no support for a secret store. Both are string literals, so keeping only the pointer is safe, and a comment on the constructor states that requirement. A single generic sentence would be shorter, but it would leave out the one fact the reader of the log needs.

Reporting from inside the null store, rather than from the static functions that forward to it, also covers the calls that answer later. NullCredentialStore does not override lookUpLater() or saveLater(), and the base class documents its defaults as working through the blocking calls. A window that uses those two therefore gets the same messages without any extra code. Reporting in the forwarding functions would mean wrapping the completion callback, and those functions would still not know the reason.

remove() stays silent on purpose. This store never holds anything, so after a removal the account has no item, which is exactly what the caller asked for. A message there would describe a failure that did not happen. I put this in a comment, since otherwise the one quiet method among reporting ones looks like an oversight.

The libsecret branch has a related case. SecretServiceStore::sessionBusConfigured() is documented as returning false when no session bus can be found, and nothing is tried then. A remote shell or a minimal session can probably end up there. I check it when the store is chosen and log one message, but I still return a SecretServiceStore. Replacing it with the null store would fix the decision for as long as that store stays in place, and that would be a change of behaviour rather than a better explanation. SecretServiceStore may already log something of its own in this situation. That still has to be checked, but at worst there would be two debug lines that agree with each other.

Because the messages concern credentials, their content needs care. Each one is built only from fixed text: the outcome and the reason. The parameters of save() and load() stay unnamed in NullCredentialStore, so neither the account nor the password can slip into the log by accident. The null store reports on every affected call rather than once per process. Repetition is cheap at a level that is off by default, and a dropped password should appear in the log at the point where it was dropped.

A test can pin this down in a build that uses the null store. With the category enabled, it should go back to the platform's store through KeychainHelper::setStore(nullptr), expect the "Password not stored" message on save(), and check that load() and savedUsername() still give std::nullopt. It should also check that the message contains neither the account nor the password, and that deleteItem() logs nothing. With default rules, none of these debug messages should appear. Existing tests that install a MemoryCredentialStore do not reach platformStore() while that store is in place, so they should be unaffected.

@@ -2,6 +2,8 @@
 #include "credentials/KeychainHelper.h"
 
 #include "credentials/CredentialStore.h"
+
+#include <QLoggingCategory>
 
 #if defined(VANTOR_HAVE_LIBSECRET)
 #include "credentials/SecretServiceStore.h"
@@ -9,28 +11,63 @@
 
 namespace {
 
+// Says why credentials are not remembered. Debug messages are off by default;
+// QT_LOGGING_RULES="credentials.keychain.debug=true" shows them. Account names
+// and passwords must never go into them.
+Q_LOGGING_CATEGORY(lcKeychain, "credentials.keychain", QtInfoMsg)
+
 // Remembers nothing: the answer of a system without a usable secret store.
+// A dropped password and an empty lookup are reported with the reason, to
+// tell them from an account that was never saved.
 class NullCredentialStore final : public CredentialStore
 {
 public:
-    void save(const QString &, const QString &) override {}
+    // `reason` is kept as a pointer: pass a string literal.
+    explicit NullCredentialStore(const char *reason) : m_reason(reason) {}
+
+    void save(const QString &, const QString &) override
+    {
+        report("Password not stored");
+    }
+    // Silent: nothing is ever stored here, so no removal can fail.
     void remove(const QString &) override {}
-    std::optional<QString> load(const QString &) override { return std::nullopt; }
-    std::optional<QString> anyAccount() override { return std::nullopt; }
+    std::optional<QString> load(const QString &) override
+    {
+        report("No password looked up");
+        return std::nullopt;
+    }
+    std::optional<QString> anyAccount() override
+    {
+        report("No saved account looked up");
+        return std::nullopt;
+    }
+
+private:
+    void report(const char *outcome) const
+    {
+        qCDebug(lcKeychain, "%s: %s", outcome, m_reason);
+    }
+
+    const char *m_reason;
 };
 
 // There is no plaintext fallback: without the platform's secret store the
-// credentials are simply not remembered.
+// credentials are simply not remembered, and the debug log says why.
 std::shared_ptr<CredentialStore> platformStore()
 {
 #if defined(Q_OS_MACOS)
     // The macOS Keychain (generic-password items of the same service and
     // account) belongs here once a macOS build exists.
-    return std::make_shared<NullCredentialStore>();
+    return std::make_shared<NullCredentialStore>("the macOS Keychain is not supported yet");
 #elif defined(VANTOR_HAVE_LIBSECRET)
+    // Only reported: the store itself tries nothing without a session bus.
+    if (!SecretServiceStore::sessionBusConfigured()) {
+        qCDebug(lcKeychain,
+                "Credentials are not remembered: no session bus to reach the Secret Service");
+    }
     return std::make_shared<SecretServiceStore>();
 #else
-    return std::make_shared<NullCredentialStore>();
+    return std::make_shared<NullCredentialStore>("this build has no support for a secret store");
 #endif
 }
 
